The subgroup, strata, id and weight test for stored rows checks just the third survival outcome and sets no family columns. Mistakes in the earlier outcomes or in the family lists would go unnoticed. Both should be checked, since misaligned rows spoil an analysis silently.

The test sets a strata column, an id column and a weight column, but it leaves family_cols_ alone, so no family text is ever compared with the row it came from. Of the survival outcomes, the present lines look at index 2 of dep_vars_cox_ alone: censoring time 8 and is_alive_ true. If the first two entries were swapped, or taken from the wrong table rows, these checks would still pass. The same holds for a family list that belongs to another row.

For the families I name the Site and Id columns a second time. A separate family column would need another header title, another entry in the used columns and another cell in each row, and it would prove no more. The site variable is already there, so I need just one more VariableColumn for Id with index 5, the same index that id_col_ has. Using two columns also pins down the order of the texts within one list. Site alone would be weaker, because two of the kept rows share the site north, whereas the id is different in every row.

The expected values follow from the table. The first kept row has time 5 and status 1, so its survival time is 5 and is_alive_ is false. The next kept row has time 7 and status 1, which gives 7 and false. The family lists are north with p, south with r, and north with s.

The status checks on the first two outcomes are needed as well as the times. The dropped row has time 6 and status 0, and the outcome code sets an unknown survival time one later than the censoring time. If that row took the second place, its survival time would also be 7, and is_alive_ would be what gives it away. I say so in a comment, so that nobody later takes the status check for a repetition. The existing checks on the third outcome stay as they are, and nothing outside the test has to change.

@@ -107,6 +107,12 @@
   params.strata_cols_ = {site};
   params.id_col_.index_ = 5;
   params.weight_col_.index_ = 6;
+  // The families name the Site and Id columns a second time, so the table needs no further cells.
+  // Id differs in every row, which ties each family list to one row.
+  VariableColumn member;
+  member.name_ = "Id";
+  member.index_ = 5;
+  params.family_cols_ = {site, member};
   auto row = [](double t, double s, double x, const string& grp, const string& site_value,
                 const string& id, double w) {
     // Subgroups are matched by text, so the cell needs its token "1" to equal the listed value
@@ -131,6 +137,16 @@
   // alive.
   EXPECT_EQ(params.dep_vars_.dep_vars_cox_[2].censoring_time_, 8.0);
   EXPECT_TRUE(params.dep_vars_.dep_vars_cox_[2].is_alive_);
+  // The first two are table rows 1 and 3, both with status 1. The dropped row 2, censored at 6,
+  // would have the survival time 7 as well, so only the status tells it apart from row 3.
+  EXPECT_EQ(params.dep_vars_.dep_vars_cox_[0].survival_time_, 5.0);
+  EXPECT_FALSE(params.dep_vars_.dep_vars_cox_[0].is_alive_);
+  EXPECT_EQ(params.dep_vars_.dep_vars_cox_[1].survival_time_, 7.0);
+  EXPECT_FALSE(params.dep_vars_.dep_vars_cox_[1].is_alive_);
+  // One list per kept row, with its texts in the order of the family columns.
+  const vector<vector<string>> expected_families = {
+      {"north", "p"}, {"south", "r"}, {"north", "s"}};
+  EXPECT_EQ(params.families_, expected_families);
   EXPECT_EQ(params.linear_terms_values_.col(0), Eigen::Vector3d(0.5, 2.5, 3.5));
 }
 
